When a check about dropped bytes or failed connects fails in these tests, the output often gives little more than two numbers or a bare condition. It does not say why the reader or channel dropped something, at which cut of the stream the fixed-size test broke, or what the user had been told by that connect attempt. Make those failures carry that information, including the wait for the bulk messages, where a dropped frame shows first. Also pin that reported drops come with a non-empty reason and that the reader hands its errors out once. No existing check may become weaker.

The tests in question verify how many things were dropped, but they say little when the number is wrong. The check on `r.errorCount()` compares two integers, and so does the check on `bad.size()`. A failure there prints an actual and an expected number and nothing else. Yet both sources already know the cause: `takeErrors` returns one line per drop, and the `badFrame` signal carries the reason as its argument.

Take a table row that expects one error while the reader counts two. Today the output is an actual value of 2 and an expected value of 1, and I would have to rerun the test under a debugger to learn which second piece was dropped. With the new lines the message reads "counted 2 errors, expected 1; reasons (2):", followed by both reasons with bars between them. That is usually enough to see whether the reader split one run of bytes into two drops or rejected something it should have kept.

The order of the calls on the reader matters. The existing comment explains that `takeErrors` comes last so that it cannot influence the count checked before it. I need the reasons in the message of the count check, so I can no longer take them after it. I therefore store `errorCount()` in a local first, then take the list, and only then compare. The count is still read from a reader whose list has not been taken, which is the property that the comment protects, and I reword the comment to match.

Once the list is in a local, two more facts are cheap to pin. The first is that no reason is an empty string, because a count that agrees with a list of empty strings would pass today and tell nobody anything. The second is that another call to `takeErrors` returns nothing. The reader's interface promises what was dropped since the last call, so a list that was told twice would break that promise. Both follow from the documented contract, and neither depends on the wording of a reason, which I do not want the tests to fix.

The fixed-size test has a different problem. Its checks sit in a loop over every value of `cut`, and each one is a plain `QCOMPARE`. If `got.size()` is 2 at one cut, the output says 2 against 3 and gives the line number, which is the same for every round. The value of `cut` is the one fact that identifies the failing case, and it is missing.

For that loop I build one message per round and use it in all the checks. If the split after byte 7 yields two frames, the present output is just 2 and 3, while the new one begins "cut at 7" and goes on with the stream length, the number of frames, each frame's letter with its body in hex, and the reasons. Hex is the right form here because the bodies are raw bytes. Decoding them as text could garble them, and a zero byte could cut the printed message short. As in the table test, the error count is read before the reasons are taken.

Moving from `QCOMPARE` to `QVERIFY2` gives up the automatic print of actual and expected values, so I have to make sure that nothing is lost. In the fixed-size loop the frames in the message show the actual values, and the failed expression shows the expected one. The conditions themselves are the same equalities as before, and the size check still comes first, so the indexing behind it stays safe. I leave `QCOMPARE(got, frames)` in the table test as it is, because it compares lists of readable strings and already prints useful text.

One alternative is to turn each cut into a data row, since Qt Test prints the row name on failure. That would name the cut, but it would still not show the frames or the reasons, and it would run `init` and `cleanup` once per cut for a test that needs only a reader. Another is to print the reasons with `qWarning` whenever they exist. That would fill the output of passing runs, because several rows expect errors. Attaching the text to the check keeps passing runs quiet.

The channel test gets the same treatment through a small helper that turns the recorded `badFrame` calls into a list of strings. The signal has exactly one argument, the reason, so taking the first entry of each call is safe. The check on the number keeps its meaning, and the check for empty reasons joins it. For rows that expect no bad frame the list is empty, so that second check passes trivially.

In the connect test the loop has four attempts, and its first check compares two booleans. A failure says true against false without the attempt, so a hint that comes one attempt early looks the same as one that comes two attempts early. The second check is a `QTRY_VERIFY` on a count, and when it times out it prints only the expression. The new message gives the attempt and every line told so far, for instance "attempt 3, lines so far:" and then the lines, which shows directly whether the hint came too soon or the failure line never arrived.

That message has to be built at the moment of the check and not at the top of the loop body. Lines arrive while `QTRY_VERIFY2` runs the event loop, and a string made before the wait would describe the state before the socket error. I use a lambda that formats on demand, so the text reflects what the channel had told when the wait ended.

The bulk test shows why the place of a message matters. It checks that neither channel reported a bad frame, but only after it has waited for all messages. If the channel drops one frame with a message in it, `b.messages.size()` stays one short of `count`, the wait runs for its 60000 ms, and the test returns there. The checks on `badA` and `badB` are never reached, although the spy on that channel should hold the reason. The waits therefore need the reasons themselves, along with the user's id and how many messages arrived.

I keep the checks at the end as well. A channel could report a bad frame and still deliver every message, for example if stray bytes appeared between two good frames, and only those checks would catch it. They use the same formatting as the waits, so both stages read alike. The timeouts and the order of the waits stay as they are.

`QVERIFY2` may evaluate its message when the check passes too. In the fixed-size loop that means one formatted string per cut, and elsewhere a handful of strings per test, so the cost is negligible. I deliberately do not put such messages into the loop that compares every single body, because each text carries its own number and `QCOMPARE` prints it already. Reasons are always substituted last into their format strings, so a percent sign inside a reason cannot be mistaken for a placeholder.

@@ -54,6 +54,32 @@
 {
     return QString(QLatin1Char(f.command)) + QLatin1Char('|') + TextScrambler::fromGbk(f.body) + QLatin1Char('|')
            + TextScrambler::fromGbk(f.trailer);
+}
+
+// Writes the reasons of drops for the message of a failed check: how many there are and then the
+// reasons themselves, with bars between.
+QString reasonsText(const QStringList &reasons)
+{
+    return QStringLiteral("reasons (%1): %2").arg(reasons.size()).arg(reasons.join(QStringLiteral(" | ")));
+}
+
+// Collects the reasons that a spy on MessageChannel::badFrame has recorded, in order.
+QStringList reasonsOf(const QSignalSpy &bad)
+{
+    QStringList out;
+    for (const auto &call : bad)
+        out << call.first().toString();
+    return out;
+}
+
+// Writes frames for the message of a failed check, each as its letter and its body in hex, because
+// a raw body may hold bytes that cannot be printed.
+QString framesHex(const Frames &frames)
+{
+    QStringList out;
+    for (const auto &f : frames)
+        out << QString(QLatin1Char(f.command)) + QLatin1Char(' ') + QString::fromLatin1(f.body.toHex());
+    return out.join(QStringLiteral(" | "));
 }
 
 // A channel of a user, with short waits.
@@ -212,10 +238,21 @@
             got << frameText(f);
     }
     QCOMPARE(got, frames);
-    QCOMPARE(r.errorCount(), errors);
-    // The running counter and the list of collected errors must agree. takeErrors is called last
-    // so that it cannot influence the count checked before it.
-    QCOMPARE(r.takeErrors().size(), errors);
+    // The counter is read before takeErrors is called, so that taking the list cannot influence
+    // it. The reasons go into the message, since a wrong number alone does not say what was dropped.
+    const int counted = r.errorCount();
+    const QStringList reasons = r.takeErrors();
+    const QByteArray seen = QStringLiteral("counted %1 errors, expected %2; %3")
+                                .arg(counted)
+                                .arg(errors)
+                                .arg(reasonsText(reasons))
+                                .toLocal8Bit();
+    QVERIFY2(counted == errors, seen.constData());
+    // The running counter and the list of collected errors must agree, and every error says why.
+    QVERIFY2(reasons.size() == errors, seen.constData());
+    QVERIFY2(!reasons.contains(QString()), seen.constData());
+    // Errors that were taken are not handed out again.
+    QCOMPARE(r.takeErrors().size(), 0);
 }
 
 void TestMessageChannel::readerHandsOutFixedSizeFramesWhole()
@@ -242,13 +279,23 @@
         Frames got = readAll(rr);
         rr.append(stream.mid(cut));
         got += readAll(rr);
-        QCOMPARE(got.size(), 3);
-        QCOMPARE(got[0].command, 'L');
-        QCOMPARE(got[0].body, audio.mid(5));
-        QCOMPARE(got[1].command, 'P');
-        QCOMPARE(got[1].body, QByteArray("Alice@UOFFDBob"));
-        QCOMPARE(got[2].body, audio.mid(5));
-        QCOMPARE(rr.errorCount(), 0);
+        // Every check names the cut, because the line number is the same for all rounds, and shows
+        // what the reader made of the stream there.
+        const int counted = rr.errorCount();
+        const QByteArray seen = QStringLiteral("cut at %1 of %2 gave %3 frames: %4; %5")
+                                    .arg(cut)
+                                    .arg(stream.size())
+                                    .arg(got.size())
+                                    .arg(framesHex(got))
+                                    .arg(reasonsText(rr.takeErrors()))
+                                    .toLocal8Bit();
+        QVERIFY2(got.size() == 3, seen.constData());
+        QVERIFY2(got[0].command == 'L', seen.constData());
+        QVERIFY2(got[0].body == audio.mid(5), seen.constData());
+        QVERIFY2(got[1].command == 'P', seen.constData());
+        QVERIFY2(got[1].body == QByteArray("Alice@UOFFDBob"), seen.constData());
+        QVERIFY2(got[2].body == audio.mid(5), seen.constData());
+        QVERIFY2(counted == 0, seen.constData());
     }
     Q_UNUSED(r);
 }
@@ -397,7 +444,12 @@
         QCOMPARE(messages.first().first().value<MessageText>().text(), shown);
     QCOMPARE(c.LastFrameTime.isValid(), lifeSign);
     QCOMPARE(c.LivenessMark, lifeSign ? MessageChannel::LiveMark : MessageChannel::WaitingMark);
-    QCOMPARE(bad.size(), badFrames);
+    const QStringList reasons = reasonsOf(bad);
+    const QByteArray seen =
+        QStringLiteral("expected %1 bad frames; %2").arg(badFrames).arg(reasonsText(reasons)).toLocal8Bit();
+    QVERIFY2(reasons.size() == badFrames, seen.constData());
+    // The signal is there to give the reason, so an empty one is a failure too.
+    QVERIFY2(!reasons.contains(QString()), seen.constData());
 }
 
 void TestMessageChannel::messagesPresenceAndOfflineOverLoopback()
@@ -561,8 +613,16 @@
         a.channel.connectToServer();
         // Checked before the attempt's own error is awaited: the hint must be absent right after
         // the third call and present right after the fourth.
-        QCOMPARE(a.lines.contains(check), attempt == 4);
-        QTRY_VERIFY(a.lines.count(QStringLiteral("***** 连接失败:连接已关闭 *****")) == attempt);
+        // Built when a check asks for it, because lines still arrive during the wait below.
+        const auto told = [&] {
+            return QStringLiteral("attempt %1, lines so far: %2")
+                .arg(attempt)
+                .arg(a.lines.join(QStringLiteral(" | ")))
+                .toLocal8Bit();
+        };
+        QVERIFY2(a.lines.contains(check) == (attempt == 4), told().constData());
+        QTRY_VERIFY2(a.lines.count(QStringLiteral("***** 连接失败:连接已关闭 *****")) == attempt,
+                     told().constData());
     }
     QVERIFY(a.channel.autoConnectRunning());
     QCOMPARE(a.channel.StoppedByUser, 1);
@@ -592,16 +652,27 @@
         if (i % 500 == 0)
             QCoreApplication::processEvents();
     }
-    QTRY_COMPARE_WITH_TIMEOUT(b.messages.size(), count, 60000);
-    QTRY_COMPARE_WITH_TIMEOUT(a.messages.size(), count, 60000);
+    // A dropped frame shows first as a message that never comes, and the test then ends in one of
+    // these waits. Their messages therefore give the reasons the channel reported.
+    const auto arrived = [&](const User &u, const QSignalSpy &bad) {
+        return QStringLiteral("user %1 got %2 of %3 messages; %4")
+            .arg(u.channel.OwnUserId)
+            .arg(u.messages.size())
+            .arg(count)
+            .arg(reasonsText(reasonsOf(bad)))
+            .toLocal8Bit();
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(b.messages.size() == count, arrived(b, badB).constData(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(a.messages.size() == count, arrived(a, badA).constData(), 60000);
     // The number in each text must match its position, which shows up a lost, doubled or swapped
     // message that the total alone could hide.
     for (int i = 0; i < count; ++i) {
         QCOMPARE(b.messages.at(i).body, QStringLiteral("消息%1 甲→乙").arg(i));
         QCOMPARE(a.messages.at(i).body, QStringLiteral("消息%1 乙→甲").arg(i));
     }
-    QCOMPARE(badA.size(), 0);
-    QCOMPARE(badB.size(), 0);
+    // Every message can arrive and something still have been dropped between them.
+    QVERIFY2(badA.isEmpty(), arrived(a, badA).constData());
+    QVERIFY2(badB.isEmpty(), arrived(b, badB).constData());
 }
 
 void TestMessageChannel::serverRestartReconnects()
